A service whose account is not allowed to open the service control manager's process is told that it is not a service. runningAsService() returns false as soon as it cannot open the parent, and that probably happens to services running under limited accounts such as LocalService. Such a service, running in session 0 where Windows puts system services, should get true when its parent is the service control manager. This matters because the answer should describe how the process was started, not how many rights its account has. Other failures to identify the parent should still give false.

runningAsService() currently needs two things from the parent: its process id, which comes from the process snapshot, and a handle to it, which comes from OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION. If the handle is null, the method returns false immediately. That treats "I may not look at this process" the same as "this process is not the service control manager", and only the second of these is an answer to the question.

The comment above OpenProcess explains why the refusal looks impossible: it says that the system grants this right even on protected processes. That is true of process protection, but protection is not the only check. The access list of the target process still applies, and services.exe runs as the system account. A service running as LocalSystem or as an administrator passes that check, whereas one running as LocalService, NetworkService or an ordinary user account probably gets ERROR_ACCESS_DENIED. The comment therefore has to be corrected along with the behaviour.

No lesser right would help, because the comment already calls this one the least that suffices for reading the image name. Enabling a privilege is no answer either, since a limited account usually does not hold the privilege that would be needed. What I need is evidence that can be had without opening the parent. The snapshot already offers some: every PROCESSENTRY32W carries szExeFile, the program's file name, and the present code reads that entry type but keeps nothing except th32ParentProcessID.

So the lookup should return the parent's whole entry rather than its id. That takes two searches, one for this process and one for the id recorded as its parent. The parent may come before or after this process in the list, so a single pass that stops at this process could miss it. Process32FirstW starts from the beginning on every call, which means that both searches can use the same snapshot and see a consistent list. I turn the existing loop into findEntry, which takes the snapshot and an id, and let parentProcess create the snapshot and call findEntry twice.

A file name is weaker evidence than a full path, because any folder can hold a program called services.exe. For that reason I do not replace the path comparison; it still decides whenever the parent can be opened. The name counts only after a refusal, and only together with a second fact, namely that this process itself is in session 0. Windows keeps that session for services and system processes, while interactive programs run in later sessions. I ask for the session of this process and not of the parent, because asking about the parent would probably meet the same refusal.

The fallback has to depend on the reason for the failure. OpenProcess also fails when no process has the id, and that says nothing in favour of a service. I therefore check GetLastError() against win::kAccessDenied directly after the handle is constructed, before any other Win32 call can overwrite the code. Every other error still gives false. The name comparison uses CompareStringOrdinal with TRUE, so it ignores case, and the length -1 is right for both strings because both end with a NUL. The literal services.exe is now needed twice, so it becomes kServiceManagerName, and serviceManagerImage() builds the same path from it as before.

Take a service that runs as LocalService with id 4120, whose parent is services.exe with id 812. At present parentProcessId() returns 812, OpenProcess(812) returns null with error 5, and the method returns false. With the new lines parentProcess() returns the entry whose th32ProcessID is 812 and whose szExeFile is services.exe. OpenProcess still fails with error 5, but the name matches and the session of this process is 0, so the method returns true.

Now take a helper program that this service starts. It is also in session 0, and its parent's entry has the name of the service's own program, say worker.exe. If it can open the parent, the path decides as it does today. If it cannot, worker.exe does not match and the answer is false. That keeps the promise in the class's header that processes started by a service are not mistaken for services. A program started from a desktop in session 1 gets false after a refusal, whatever its parent is called.

There is one small difference when the parent has already exited. Today its id is still passed to OpenProcess, which normally fails. With the new lines the second search finds no entry, and parentProcess() returns an empty optional before anything is opened. Both routes end in false. If another process has taken over the id, the method examines that process, just as it does now.

A useful test needs a real service, because the decision rests on what the system reports. It should install a small service under LocalService, call runningAsService() from it and expect true, then do the same under LocalSystem to cover the path comparison. A child process started by the LocalService service should get false, and so should an ordinary console program. The signature and the header stay as they are, so callers need no change; what they can notice is true instead of false for a session 0 service that is refused access to its parent.

@@ -1,9 +1,11 @@
 /*
  * Tells whether the service control manager created this process, and why it started the service.
- * The first answer goes from the process snapshot to the parent's id, from there to the parent's
- * image path, and compares that path with services.exe in the system folder; a step that fails
- * makes the answer false. The second is independent of it: it passes the stored status handle to a
- * function looked up at run time and returns failures as errors. Neither answer is cached.
+ * The first answer goes from the process snapshot to the parent's entry, from there to the parent's
+ * image path, and compares that path with services.exe in the system folder. Where this process is
+ * denied access to the parent, the program name in the entry and this process's own session decide
+ * instead; any other step that fails makes the answer false. The second is independent of it: it
+ * passes the stored status handle to a function looked up at run time and returns failures as
+ * errors. Neither answer is cached.
  */
 #include "platform/windows/windows_service_context.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr DWORD kStartReasonLevel = 1;  // SERVICE_DYNAMIC_INFORMATION_LEVEL_START_REASON
+constexpr DWORD kServiceSession = 0;    // Kept for services; users log on to later sessions.
+constexpr wchar_t kServiceManagerName[] = L"services.exe";
 
 // SERVICE_START_REASON.
 struct ServiceStartReason {
@@ -29,20 +33,27 @@
 
 using QueryDynamicInformation = BOOL(WINAPI*)(SERVICE_STATUS_HANDLE, DWORD, void**);
 
-// The process that created this one, from a snapshot of the process list.
-std::optional<DWORD> parentProcessId() {
-  const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  // A failed snapshot is INVALID_HANDLE_VALUE rather than null, hence the explicit comparison.
-  if (snapshot.get() == INVALID_HANDLE_VALUE) return std::nullopt;
-  const DWORD self = GetCurrentProcessId();
+// The entry of process `id` in a snapshot of the process list. Each call searches from the start.
+std::optional<PROCESSENTRY32W> findEntry(const UniqueHandle& snapshot, DWORD id) {
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is set beforehand; the loop would then never run.
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ProcessID == self) return entry.th32ParentProcessID;
+    if (entry.th32ProcessID == id) return entry;
   }
   return std::nullopt;
+}
+
+// The process that created this one; empty when no process has its id any more.
+std::optional<PROCESSENTRY32W> parentProcess() {
+  const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  // A failed snapshot is INVALID_HANDLE_VALUE rather than null, hence the explicit comparison.
+  if (snapshot.get() == INVALID_HANDLE_VALUE) return std::nullopt;
+  // The parent may stand before or after this process in the list, so it takes a second search.
+  const std::optional<PROCESSENTRY32W> self = findEntry(snapshot, GetCurrentProcessId());
+  if (!self) return std::nullopt;
+  return findEntry(snapshot, self->th32ParentProcessID);
 }
 
 // The service control manager's program: services.exe in the system folder.
@@ -51,18 +62,31 @@
       readSized("GetSystemDirectory",
                 [](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
   if (!folder) return std::nullopt;
-  return *folder + L"\\services.exe";
+  return *folder + L"\\" + kServiceManagerName;
+}
+
+// What can be told without opening the parent: its program has the service control manager's name,
+// and this process is in the session of the services. The name has no folder, so alone it would be
+// too little.
+bool matchesServiceManager(const PROCESSENTRY32W& parent) {
+  // -1: both names end with a NUL. TRUE ignores case.
+  if (CompareStringOrdinal(parent.szExeFile, -1, kServiceManagerName, -1, TRUE) != CSTR_EQUAL) {
+    return false;
+  }
+  DWORD session = 0;
+  return ProcessIdToSessionId(GetCurrentProcessId(), &session) && session == kServiceSession;
 }
 
 }  // namespace
 
 bool WindowsServiceContext::runningAsService() {
-  const std::optional<DWORD> parent = parentProcessId();
+  const std::optional<PROCESSENTRY32W> parent = parentProcess();
   if (!parent) return false;
-  // This is the least right that suffices for reading the image name, and the system grants it
-  // even on protected processes.
-  const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *parent));
-  if (!process) return false;
+  // This is the least right that suffices for reading the image name. Process protection does not
+  // withhold it, but the parent's access list can, when this process has a limited account.
+  const UniqueHandle process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent->th32ProcessID));
+  if (!process) return GetLastError() == win::kAccessDenied && matchesServiceManager(*parent);
   wchar_t image[MAX_PATH * 2];
   // Goes in as the capacity, 520 characters, and comes out as the path's length without its NUL,
   // which makes it comparable to manager->size().
